When the letter checks in the mnemonics tests fail, their output can mislead. A second menu item without a letter is also reported as sharing one, although it shares nothing. When two menu items do share a letter, only the later label is printed, so the other has to be hunted down. A clash on a non-ASCII letter prints a broken character. The failure text should name the real cause and the labels involved. The submenu of teams should be checked for shared letters too, without demanding letters of the team names.

The purpose of these tests is to say which label needs another letter, so a wrong failure text is a defect in its own right. ExpectDistinctLetters handles two different faults in one loop: an item with no mnemonic, and a mnemonic that two items share. It keeps the letters in a std::set and inserts whatever MnemonicOf returns, including 0. Since 0 means that the label has no mnemonic, the set ends up treating "no letter" as if it were a letter.

Take a menu level with the items "R&&D" and "Team". MnemonicOf gives 0 for both. For the first item, EXPECT_NE fails and 0 goes into the set. For the second item, EXPECT_NE fails again, and then the insert returns false, so EXPECT_TRUE fails as well. That is three failures for two faults, and the third claims a clash that does not exist. The comment above the function admits this behaviour, but whoever reads the test output does not have that comment in front of them.

The opposite case is too terse. With "&Create" and later "&copy", both letters are 'c', and the insert fails at the second item. The message then contains only the prefix and "&copy", because the set remembers the letter but not the label that brought it in. The reader has to search the menu for the partner. Describe already prints a letter together with its labels for windows, so the menu check should give the same kind of answer.

I therefore separate the two questions. MenuClashes groups the labels of one menu level by letter, leaves out separators and items whose letter is 0, and returns the groups with more than one label as toolkit::MnemonicClash values. Describe can print those without knowing that they come from a menu. An overload of WithoutLetter for wxMenu lists the items that have no letter, in the same quoted form as the window version. For "R&&D" and "Team", the clash text is now empty and the other text is ` "R&&D" "Team"`. For "&Create" and "&copy", the clash text is `'c': "&Create" "&copy"` followed by a newline.

The smallest repair would be to skip the insert when the letter is 0. That removes the false clash, but it still leaves a real clash with one label, and it keeps both demands tied together. The submenu is a reason to untie them. Its entries below "Select Team" are team names with their '&' doubled, so they rightly have no mnemonic, and the present function would reject them. This is probably why the submenu gets only a look at its first label today. With the two questions apart, I can check the submenu for shared letters and leave the missing ones alone.

How much the submenu check catches today depends on what the menu template puts there, which is probably little more than the "Select Team" entry. It still closes a gap: if somebody adds another lettered command to that submenu, a letter shared with "Select Team" shows up. I keep the existing expectation of 's' for the first entry, and I keep the lookup by position 7 with its assertion, because neither has anything to do with the reporting problem.

Describe has a fault of its own that belongs to the same purpose. It casts clash.letter, a wxChar, to char, while the labels on the same line go through utf8_string. For 'c' the two agree. For U+00E9 the cast leaves the single byte 0xE9, which is not valid UTF-8 before the quote that follows, so the letter prints as a broken character beside a label that prints correctly. Building a wxString from the letter and converting it with utf8_string gives the bytes C3 A9 instead. ASCII letters print exactly as before.

For the grouping I use std::map rather than an unordered container, so that clashes come out in letter order and the text is the same on every run. Within one letter, the labels keep the order of the menu. std::set has no other use here and its include goes. I include string and vector directly, since the helpers name both types.

The demands on the real menu do not become weaker. An item without a letter still fails, now through the text that WithoutLetter returns, and two items with one letter still fail through Describe. Only the number of failures and their wording change. The fixed "menu" prefix disappears, because the test's name and the printed labels already say where the fault is.

Since the helpers are silent while everything passes, they need cases that produce output. One test builds a small wxMenu with two letterless items around a separator and expects no clash and both labels listed. It then adds "&Create", "Mo&dify" and "&copy" and expects one clash that names both 'c' labels, while the letterless list stays the same. This also pins that letters are compared without regard to case and that a lone letter is not reported. A second test hands Describe a clash on U+00E9 and compares the exact UTF-8 text.

@@ -1,6 +1,8 @@
 // Underlined letters: none shared within a window, in every state the window's labels take, and
 // every button, check box and radio button with one; the same for the tree's menu.
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -30,7 +32,8 @@
 std::string Describe(const std::vector<toolkit::MnemonicClash>& clashes) {
     std::string text;
     for (const auto& clash : clashes) {
-        text += std::string("'") + static_cast<char>(clash.letter) + "':";
+        // In UTF-8 like the labels, so that a letter beyond ASCII is readable too.
+        text += "'" + wxString(wxUniChar(clash.letter)).utf8_string() + "':";
         for (const wxString& label : clash.labels) text += " \"" + label.utf8_string() + "\"";
         text += "\n";
     }
@@ -118,29 +121,45 @@
     frame->Destroy();
 }
 
-// Checks a single menu level: an item that opens a submenu is compared with its neighbours, but
-// the entries below it are not visited. Separators have no label and are skipped. An item without
-// a letter fails the first check, and a second such item fails the other one too, since 0 is then
-// already in the set.
-void ExpectDistinctLetters(const wxMenu& menu, const std::string& where) {
-    std::set<wxChar> letters;
+// The letters that items of a single menu level share, each with all its labels. An item that opens
+// a submenu is compared with its neighbours, but the entries below it are not visited. Separators
+// have no label and are skipped. Items without a letter share nothing; WithoutLetter names them.
+std::vector<toolkit::MnemonicClash> MenuClashes(const wxMenu& menu) {
+    std::map<wxChar, std::vector<wxString>> labels;
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator()) continue;
         wxChar letter = toolkit::MnemonicOf(item->GetItemLabel());
-        EXPECT_NE(letter, 0) << where << ": " << item->GetItemLabel().utf8_string();
-        EXPECT_TRUE(letters.insert(letter).second) << where << ": " << item->GetItemLabel().utf8_string();
+        if (letter != 0) labels[letter].push_back(item->GetItemLabel());
     }
+    std::vector<toolkit::MnemonicClash> clashes;
+    for (const auto& [letter, sharing] : labels) {
+        if (sharing.size() > 1) clashes.push_back({letter, sharing});
+    }
+    return clashes;
+}
+
+// Items of a single menu level that a user could not reach by a letter.
+std::string WithoutLetter(const wxMenu& menu) {
+    std::string text;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator() || toolkit::MnemonicOf(item->GetItemLabel()) != 0) continue;
+        text += " \"" + item->GetItemLabel().utf8_string() + "\"";
+    }
+    return text;
 }
 
 TEST(MnemonicsTest, TheTreesMenuHasOneLetterPerItem) {
     std::unique_ptr<wxMenu> menu = toolkit::BuildMenu(res::FindMenu(res::IDR_TEAM_MENU)->popups.front());
-    ExpectDistinctLetters(*menu, "menu");
+    EXPECT_EQ(Describe(MenuClashes(*menu)), "");
+    EXPECT_EQ(WithoutLetter(*menu), "");
     // The submenu holds the teams' names (their '&' doubled) below "Select Team".
     wxMenu* teams = menu->FindItemByPosition(7)->GetSubMenu();
     // Position 7 has to be the item that opens the submenu; a plain item gives null here.
     // Inserting an entry above it in the menu template moves the position.
     ASSERT_NE(teams, nullptr);
     EXPECT_EQ(toolkit::MnemonicOf(teams->FindItemByPosition(0)->GetItemLabel()), 's');
+    // Team names have no letter, so only sharing is a fault here.
+    EXPECT_EQ(Describe(MenuClashes(*teams)), "");
 }
 
 TEST(MnemonicsTest, RuntimeTextsOtherThanLabelsShowTheirAmpersand) {
@@ -154,4 +173,23 @@
     EXPECT_EQ(toolkit::MnemonicOf("Add &Vlan"), 'v');
 }
 
+TEST(MnemonicsTest, MenuReportsTellMissingLettersFromSharedOnes) {
+    wxMenu menu;
+    menu.Append(wxID_ANY, "R&&D");
+    menu.AppendSeparator();
+    menu.Append(wxID_ANY, "Team");
+    EXPECT_EQ(Describe(MenuClashes(menu)), "");
+    EXPECT_EQ(WithoutLetter(menu), " \"R&&D\" \"Team\"");
+    menu.Append(wxID_ANY, "&Create");
+    menu.Append(wxID_ANY, "Mo&dify");
+    menu.Append(wxID_ANY, "&copy");
+    EXPECT_EQ(Describe(MenuClashes(menu)), "'c': \"&Create\" \"&copy\"\n");
+    EXPECT_EQ(WithoutLetter(menu), " \"R&&D\" \"Team\"");
+}
+
+TEST(MnemonicsTest, AClashOnALetterBeyondAsciiIsDescribedInUtf8) {
+    const toolkit::MnemonicClash clash{0xE9, {wxString::FromUTF8("&\xC3\x89t\xC3\xA9")}};
+    EXPECT_EQ(Describe({clash}), "'\xC3\xA9': \"&\xC3\x89t\xC3\xA9\"\n");
+}
+
 }  // namespace
